Retry the system calls behind file saving when a signal interrupts them. Today reading and writing file content copes with EINTR, but the steps around it do not. An interrupted truncate or sync fails a save that was going well, an interrupted lock request counts as a lock we hold, and an interrupted look at a left-over file's name reports the file as removed while it is still there. On network and user-space file systems this can really happen. An interruption should delay opening, checking, locking, syncing, removing and listing, and leave their outcome unchanged. Other failures should be reported as now.

The loop in `transferAll` already takes the right view of signals: when `moved` is negative and errno is `EINTR`, it makes the transfer again at the same offset. The other system calls in these helpers have no such treatment. `open`, `fstat`, `lstat`, `access`, `ftruncate`, `fsync`, `flock`, `unlink` and the folder calls are each made once, and whatever they return is taken as the final answer. The cause is that the retry rule lives inside one loop, where nothing else can use it.

On a local disk most of these calls rarely return `EINTR`. A network file system, or one that runs in user space, can return it from almost any operation, because the request waits for an answer and a signal may end that wait. The comment in `lockWithoutWaiting` already provides for file systems where `flock` fails for reasons other than contention, so unusual file systems are within what this code means to support.

The worst case is the lock. `lockWithoutWaiting` returns false only for `EWOULDBLOCK` and `EAGAIN`, and any other error lets the caller go on as if it held the lock. That is a deliberate concession to file systems without locks, but `EINTR` falls into the same group. Suppose another process holds the lock and our `flock` is interrupted. The present function evaluates `errno != EWOULDBLOCK && errno != EAGAIN` with errno at `EINTR` and returns true. With a retry, the second `flock` gives `EWOULDBLOCK` and the function returns false. The writer and the journal both rely on that answer before they touch a file.

The second wrong answer comes from `stillNamed`. It returns false when either stat call fails, so an interrupted `lstat` looks the same as a name that now leads elsewhere. `removeIfLeftOver` reads that false as "nothing left to do here" and returns true, although the file is still on disk under its name. `createLocked` reads the same false as a lost race and reports `EEXIST` for a file that it has just created and locked itself.

The remaining cases are failures that should not be failures. Take `writeWhole` with 10 bytes of content. `writeAll` puts all 10 bytes in place, then `ftruncate` is interrupted and returns -1. Today the comparison with 0 is false, the chain stops, and the caller gets false with errno at `EINTR`, even though the disk is fine. With a retry, the second `ftruncate` returns 0, `hasSize` confirms 10 bytes, the sync runs, and the result is true.

I want the rule written once, so I add a small template, `uninterrupted`, which makes a call and repeats it while it fails with `EINTR`. It needs to know what failure looks like. Two overloads of `failed` settle that: a negative number for the calls that return a count, a descriptor or a status, and a null pointer for `opendir` and `readdir`. Thin wrappers on top of it open a name, stat a descriptor or a name, truncate, sync and request the lock, so the functions that use them stay as short as they are now. `transferAll` moves to the same template and loses its private `continue` branch, with the same effect.

The obvious alternative is to treat `EINTR` in `lockWithoutWaiting` as "not locked". That would remove the dangerous answer but put a false one in its place, since nobody else may hold the lock, and it would do nothing for `stillNamed` or `writeWhole`. Asking the callers to retry is no better: `stillNamed` returns a bare bool that mixes a failed stat with a changed name, so a caller cannot tell when a retry makes sense. Installing handlers with `SA_RESTART` is a decision for the whole process, and it does not cover every file system anyway.

I put no limit on the number of retries. The transfer loop has none today, and a limit would bring the same wrong answers back, just less often. Only `EINTR` leads to another try. `ENOSPC`, `EIO`, `EACCES` and the rest end the loop at once with errno untouched, which matters because the callers of these functions read the cause from there.

Repeating a call is acceptable only if it does no harm when the first try has already had its effect. For `fstat`, `lstat`, `access`, `ftruncate` to a fixed size, `fsync`, and `flock` on the same descriptor, a second call simply leads to the same state. The exclusive `open` in `createLocked` is different: if the interrupted try did create the file, the second try fails with `EEXIST`. That is acceptable, because `EEXIST` is already the answer that tells the caller to use a new name, and the empty file that stays behind is unlocked, so it can be cleared as a left-over one.

`unlink` needs more care than the plain template gives. If the interrupted call did remove the name, another writer could create a file with that name before the second call, and a blind retry would delete it. So `removeIfLeftOver` checks `stillNamed` before every try. The descriptor stays open throughout, so its inode cannot be reused and the comparison can be trusted. If the name has gone by then, the function returns true, exactly as it does when the first check finds it gone.

`close` is the one call that must stay as it is. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number by the time of a second call, which would then close that thread's file. `Descriptor::reset` therefore keeps its single call, and I write the reason beside it, so that nobody later brings it into line with the others.

Listing a folder has its own difficulty. `readdir` returns a null pointer both at the end of the folder and on failure, and it changes errno only on failure. A stale `EINTR` from earlier would make the end of the listing look like an interruption and loop forever. Setting errno to 0 before each `readdir` removes the ambiguity: a null pointer with errno at 0 is the end. Today an interruption halfway gives a short list with no sign that names are missing, so a scan for left-over files would overlook some. Any other read error still ends the list early, as it does now.

The signatures stay the same, so callers need no change. What they can notice is that an operation takes longer when signals keep arriving, and that `EINTR` no longer comes back as the cause of a failed open, truncate or sync. `syncFolder` still ignores a real failure, since some file systems cannot sync a folder at all. `isWritable` keeps its check of the mode bits first and retries just the `access` call.

A test should replace the system calls with versions that fail a chosen number of times with `EINTR` before passing through, probably by interposing them at link time. The cases worth pinning down are these: a contended lock gives false after one interrupted `flock`; `writeWhole` succeeds after an interrupted `ftruncate` and an interrupted `fsync`; `removeIfLeftOver` really removes the file when the first `lstat` is interrupted; and `namesIn` returns the full set when a `readdir` is interrupted midway. One more test should make the first `unlink` remove the file, put a new file under the same name and then report `EINTR`, and check that the new file survives. A test with `EIO` in place of `EINTR` should show that `writeWhole` still fails after a single `fsync`.

@@ -5,6 +5,9 @@
  * check and a folder listing. Failure is reported as false, or as a closed Descriptor, with the
  * cause left in errno or in `error`. Reads and writes use pread and pwrite at explicit offsets, so
  * they do not depend on the descriptor's file position.
+ *
+ * A system call that a signal interrupts (EINTR) is made again and is not reported as a failure;
+ * close() is the exception, see Descriptor::reset.
  */
 #include "platform/PosixFiles.h"
 
@@ -23,7 +26,8 @@
     if (fd >= 0)
     {
         // errno is kept across close() so that a reset on an error path does not overwrite the
-        // cause of the failure.
+        // cause of the failure. An interrupted close() is not made again: the descriptor may be
+        // free by then, and its number may already belong to a file that another thread opened.
         const auto error = errno;
         ::close (fd);
         errno = error;
@@ -45,6 +49,84 @@
 {
 }
 
+namespace
+{
+/** Failure of a call that returns a count, a descriptor or a status. */
+bool failed (ssize_t result) noexcept
+{
+    return result < 0;
+}
+
+/** Failure of a call that returns a pointer. */
+bool failed (const void* result) noexcept
+{
+    return result == nullptr;
+}
+
+/** Makes a system call, and makes it again for as long as a signal interrupts it. Any other
+    failure is returned at once, with errno as the call left it. Only for calls that do no harm
+    when an interrupted try had its effect already. */
+template <typename Call>
+auto uninterrupted (Call&& call)
+{
+    auto result = call();
+
+    while (failed (result) && errno == EINTR)
+        result = call();
+
+    return result;
+}
+
+/** Opens a name; -1 with errno set when that fails. `mode` counts only with O_CREAT. */
+int openName (const std::string& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted ([&] { return ::open (path.c_str(), flags, mode); });
+}
+
+/** Looks at an open file; false with errno set when that fails. */
+bool statOpen (int fd, struct stat& info)
+{
+    return uninterrupted ([&] { return fstat (fd, &info); }) == 0;
+}
+
+/** Looks at a name without following a final link; false with errno set when that fails. */
+bool statName (const std::string& path, struct stat& info)
+{
+    return uninterrupted ([&] { return lstat (path.c_str(), &info); }) == 0;
+}
+
+/** Sets the size of an open file; false with errno set when that fails. */
+bool truncateTo (int fd, size_t size)
+{
+    return uninterrupted ([&] { return ftruncate (fd, (off_t) size); }) == 0;
+}
+
+/** Syncs an open file or folder; false with errno set when that fails. */
+bool syncOpen (int fd)
+{
+    return uninterrupted ([&] { return fsync (fd); }) == 0;
+}
+
+/** Asks for the exclusive lock without waiting for another holder; false with errno set when
+    it is not granted, whatever the reason. */
+bool tryToLock (int fd)
+{
+    return uninterrupted ([&] { return flock (fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+/** The next entry of a folder; nullptr at its end or when reading it fails. */
+const dirent* nextEntry (DIR* dir)
+{
+    return uninterrupted ([&]
+    {
+        // readdir returns nullptr at the end too and leaves errno alone there, so an EINTR from
+        // an earlier call must not be taken for its own.
+        errno = 0;
+        return readdir (dir);
+    });
+}
+} // namespace
+
 bool sameFile (const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -64,7 +146,8 @@
 {
     struct stat held {};
     struct stat named {};
-    return fstat (fd, &held) == 0 && lstat (path.c_str(), &named) == 0 && sameFile (held, named);
+    // Callers take false for a name that leads elsewhere, so an interrupted look must not end here.
+    return statOpen (fd, held) && statName (path, named) && sameFile (held, named);
 }
 
 namespace
@@ -78,11 +161,8 @@
 
     while (done < size)
     {
-        const auto moved = transfer (done);
-
-        // An interrupted call is retried and nothing is counted.
-        if (moved < 0 && errno == EINTR)
-            continue;
+        // An interrupted call is made again at the same offset and nothing is counted.
+        const auto moved = uninterrupted ([&] { return transfer (done); });
 
         // A transfer of zero bytes (end of file, or nothing written) would loop forever, so it
         // fails with EIO.
@@ -113,7 +193,7 @@
 {
     struct stat info {};
     // Reads as many bytes as fstat reports; a file that shrinks in the meantime ends in EIO.
-    return fstat (fd, &info) == 0 && readAll (fd, (size_t) info.st_size, bytes);
+    return statOpen (fd, info) && readAll (fd, (size_t) info.st_size, bytes);
 }
 
 bool writeAll (int fd, const void* data, size_t size)
@@ -126,7 +206,7 @@
 {
     struct stat info {};
 
-    if (fstat (fd, &info) != 0)
+    if (! statOpen (fd, info))
         return false;
 
     // Both sides are compared as uint64, so the sign of off_t does not matter.
@@ -142,19 +222,19 @@
 bool writeWhole (int fd, const juce::MemoryBlock& content)
 {
     // Write, cut off any longer old tail, confirm the size, then fsync; the first failure stops
-    // the chain.
-    return writeAll (fd, content.getData(), content.getSize()) && ftruncate (fd, (off_t) content.getSize()) == 0
-        && hasSize (fd, content.getSize()) && fsync (fd) == 0;
+    // the chain. A signal is no failure: the step that it interrupts is made again.
+    return writeAll (fd, content.getData(), content.getSize()) && truncateTo (fd, content.getSize())
+        && hasSize (fd, content.getSize()) && syncOpen (fd);
 }
 
 void syncFolder (const std::string& folder)
 {
     // Syncing the folder makes a rename or a new entry durable; a failure to open or sync it is
-    // ignored.
-    const Descriptor fd (::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // ignored, since some file systems cannot do it. An interruption is not such a failure.
+    const Descriptor fd (openName (folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 
     if (fd.isOpen())
-        fsync (fd.get());
+        syncOpen (fd.get());
 }
 
 bool isWritable (const char* path, const struct stat& info)
@@ -162,23 +242,26 @@
     constexpr auto anyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
     // The mode-bit check comes first because access() alone lets root pass even on a file that no
     // one may write.
-    return (info.st_mode & anyWriteBit) != 0 && access (path, W_OK) == 0;
+    return (info.st_mode & anyWriteBit) != 0 && uninterrupted ([&] { return access (path, W_OK); }) == 0;
 }
 
 bool lockWithoutWaiting (int fd)
 {
-    if (flock (fd, LOCK_EX | LOCK_NB) == 0)
+    if (tryToLock (fd))
         return true;
 
     // Only contention counts as "not locked"; any other flock error lets the caller go on as if it
-    // held the lock.
+    // held the lock. EINTR does not get this far: it says nothing about whether the file system
+    // keeps locks or whether another holder exists.
     return errno != EWOULDBLOCK && errno != EAGAIN;
 }
 
 Descriptor createLocked (const std::string& path, mode_t mode, int& error)
 {
-    // O_EXCL with O_NOFOLLOW fails with EEXIST even on a link that leads nowhere.
-    Descriptor fd (::open (path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    // O_EXCL with O_NOFOLLOW fails with EEXIST even on a link that leads nowhere. It also does so
+    // when an interrupted open had created the file already; a new name serves then as well, and
+    // the empty file is left without a lock, so that it can be removed as a left-over one.
+    Descriptor fd (openName (path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 
     if (! fd.isOpen())
     {
@@ -202,7 +285,7 @@
 {
     // O_NONBLOCK and O_NOCTTY keep a pipe or device at this name from blocking the open or
     // becoming the controlling terminal.
-    const Descriptor fd (::open (path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const Descriptor fd (openName (path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (! fd.isOpen())
         return errno == ENOENT;
@@ -210,15 +293,23 @@
     struct stat held {};
 
     // A lock held elsewhere marks a live writer, so its file is kept.
-    if (fstat (fd.get(), &held) != 0 || ! S_ISREG (held.st_mode) || flock (fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (! statOpen (fd.get(), held) || ! S_ISREG (held.st_mode) || ! tryToLock (fd.get()))
         return false;
+
+    // The name is checked before every try, not just the first: an interrupted unlink may have
+    // removed it already, and another writer may have created a file of its own there since.
+    while (stillNamed (path, fd.get()))
+    {
+        if (::unlink (path.c_str()) == 0 || errno == ENOENT)
+            return true;
+
+        if (errno != EINTR)
+            return false;
+    }
 
     // The name already leads elsewhere or nowhere, so nothing is unlinked that this call did not
     // check.
-    if (! stillNamed (path, fd.get()))
-        return true;
-
-    return ::unlink (path.c_str()) == 0 || errno == ENOENT;
+    return true;
 }
 
 bool withinFileSizeLimit (juce::uint64 bytes)
@@ -235,12 +326,14 @@
 std::vector<std::string> namesIn (const std::string& folder)
 {
     std::vector<std::string> names;
-    const std::unique_ptr<DIR, int (*) (DIR*)> dir (opendir (folder.c_str()), closedir);
+    const std::unique_ptr<DIR, int (*) (DIR*)> dir (uninterrupted ([&] { return opendir (folder.c_str()); }),
+                                                    closedir);
 
     if (dir == nullptr)
         return names;
 
-    while (const auto* entry = readdir (dir.get()))
+    // A signal does not cut the list short; any other read failure ends it with the names so far.
+    while (const auto* entry = nextEntry (dir.get()))
     {
         const std::string name (entry->d_name);
 
